When a large WAV file is mapped, `release` only records how far the reader has got. The pages already read stay in the process's resident memory until the kernel reclaims them or the stream is destroyed, so decoding a long recording can grow towards the size of the file. `readAll` has the same problem, with the samples on top.

A mapped file should give back memory for frames the reader has released, and `readAll` should do so as it converts. Samples must stay the same, and released frames of a regular file must still be readable.

`release` moves the `released` mark forward and then returns at once when the stream is not a pipe. For a pipe, the code after that return works out how much of the buffer can go. For a regular file nothing follows, so the mark has no effect on memory. A mapped file therefore keeps every page that a read has touched, unless the kernel decides to reclaim it.

Those pages are clean and backed by the file, so the kernel can take them back under pressure. They still count towards the process's resident size, which matters under a memory limit or when several decoders run side by side. The streaming decoder reads through this class in order to hold only a bounded stretch of audio, and a mapped input undoes that. The other reader calls `readAll` and then resamples the result, so it has the touched mapping and the whole vector of floats resident together.

The mapping already has what is needed: a base address, a size and a release mark. I use `madvise` with `MADV_DONTNEED` on the part before the mark. On a private file mapping that was only ever read, this drops the pages from the process, and a later access loads them from the file again. That property decides the choice. Unmapping the front with `munmap` would also free the memory, but a read of a released frame would then crash, and today such a read works for a regular file. `posix_madvise` looks more portable, but glibc ignores its `POSIX_MADV_DONTNEED` advice, so it would achieve nothing there.

`madvise` needs a page-aligned start address. I could ask `sysconf` for the page size, but the file already has `kLetGo`, which is 1 MB and sets the piece size for dropping pipe data. Rounding the released offset down to a multiple of `kLetGo` gives whole pages with the usual page sizes of 4, 16 and 64 kB, because `mmap` returns a page-aligned base. It also limits the number of system calls, since a reader that releases in small steps triggers one call per megabyte at most. The comment on the constants currently speaks of the pipe alone, so it has to explain this second use.

Take a mapped file with its audio at offset 44 and an `align` of 2. Today `release(600000)` sets `released` to 600000 and frees nothing. With the new code the released bytes end at 1200044, which rounds down to 1048576, so the first megabyte goes back, header included. A following `release(1000000)` reaches 2000044, which rounds to the same 1048576, and no call is made. `release(1100000)` reaches 2200044, and the second megabyte goes, up to 2097152.

The header may go with the audio because `examine` has already copied what it needs into `layout`, `encoding`, `align` and `channels` by the time any frame can be released. A new member, `mapGone`, remembers where the last piece ended, so each call covers only new ground. The frame number is capped at `frames` before it is multiplied, so a release far past the end stays inside the audio and cannot overflow the offset. The walk limits a regular file's data chunk to what the file holds, so the rounded offset stays inside the mapping too.

`readAll` needs its own change, because it converts everything in a single `read` and never releases. I convert in runs of `kLetGo / align` frames and give back the mapped pages after each run. `align` comes from a 16-bit field, so it is at most 65535 and a run has at least 16 frames. With an `align` of 2 a run is 524288 frames, so 1200000 frames take three runs, the last of 151424. Each output sample depends only on its own frame, so splitting the conversion cannot change a value. If no frames are ready, the loop body does not run and the result is an empty vector, as before.

I do not make `readAll` call `release` itself. For a pipe that would drop buffered bytes, and a second `readAll` on the same stream could then fail where it works now. The new helper returns immediately when there is no mapping, so pipes and copied files keep all they hold. A file copied into the string also stays whole: copying is normally for short files, and trimming the front of a string would mean moving its bytes.

I ignore the result of `madvise`. The call can fail, for instance on locked pages, but then the memory merely stays resident and the samples are still correct. Refusing to decode a valid file over that would be wrong, and `mapGone` moves on regardless, so the same range is not tried again.

A test should write a file of several megabytes with a recognisable sample pattern and compare `readAll` against it, once for mono and once for several channels, so that run boundaries are crossed. A second test should fill, read and release through such a file, then read the first frames again and expect the original values. Resident size is harder to check reliably, since it depends on kernel read-ahead, so I would leave exact memory figures out of the tests.

@@ -1,10 +1,10 @@
 /*
  * Opens a WAV file or pipe, checks its header and hands out the audio as mono floats. Both
  * constructors run open and then examine, which walks the chunks and fixes the encoding, frame
- * size and audio bounds that the other methods rely on. A regular file is held whole, copied or
- * mapped; a pipe fills a buffer whose first byte stands at file offset bufferStart. A reader then
- * repeats fill, read and release, with frame numbers counted from the start of the audio whatever
- * has been released.
+ * size and audio bounds that the other methods rely on. A regular file is copied whole or mapped,
+ * and a mapping gives back the pages of released frames; a pipe fills a buffer whose first byte
+ * stands at file offset bufferStart. A reader then repeats fill, read and release, with frame
+ * numbers counted from the start of the audio whatever has been released.
  */
 #include "WavSamples.h"
 
@@ -36,9 +36,11 @@
 // A short file is read whole: setting up and tearing down a mapping costs more than the copy
 // (a 60-character prompt is 200 kB).
 constexpr off_t kReadWhole = 1 << 20;
-// A pipe is read in pieces of this size, and what was released is let go in pieces of at
-// least this size.
+// A pipe is read in pieces of this size.
 constexpr size_t kPipeRead = 1 << 16;
+// What was released is let go in pieces of at least this size. In a mapped file the pieces also
+// begin and end at multiples of it, which makes them whole pages whether a page has 4, 16 or
+// 64 kB.
 constexpr size_t kLetGo = 1 << 20;
 
 [[noreturn]] void fail(const std::string& reason, const std::string& path) {
@@ -204,6 +206,8 @@
     // A regular file: its bytes, mapped or copied.
     void* map = nullptr;
     size_t mapSize = 0;
+    // The map's pages before this offset were given back; always a multiple of kLetGo.
+    size_t mapGone = 0;
     std::string copy;
     // Points into map or copy, so it is valid only as long as they are.
     const unsigned char* data = nullptr;
@@ -372,6 +376,23 @@
         frames = static_cast<size_t>(layout.dataBytes / align);
     }
 
+    // Gives back the memory of a mapped file's pages before this frame; does nothing for a copy or
+    // a pipe. The mapping itself stays, so a frame read again is loaded from the file once more.
+    void letGoMapped(size_t before) {
+        if (!map)
+            return;
+        const uint64_t upTo = layout.dataOffset + uint64_t{std::min(before, frames)} * align;
+        // Rounded down, so the page that holds the next frame is kept: with audio at offset 44 and
+        // an align of 2, frame 600000 stands at 1200044 and the first 1048576 bytes go.
+        const auto whole = static_cast<size_t>(upTo / kLetGo * kLetGo);
+        if (whole <= mapGone)
+            return;
+        // Only memory is at stake: if the call fails, the pages stay and the samples are still
+        // right, so its result is not looked at.
+        ::madvise(static_cast<unsigned char*>(map) + mapGone, whole - mapGone, MADV_DONTNEED);
+        mapGone = whole;
+    }
+
     // Frames ready in a pipe's buffer.
     size_t pipeFrames() const {
         // Counted in file offsets, so frames already let go are still included, while bytes of a
@@ -449,8 +470,11 @@
     Impl& s = *impl_;
     // The mark only moves forward; a smaller value passed later changes nothing.
     s.released = std::max(s.released, before);
-    if (!s.pipe)
+    if (!s.pipe) {
+        // A copied file stays whole until the stream goes; a mapped one gives back its pages.
+        s.letGoMapped(s.released);
         return;
+    }
     // Limited to what has been read, since bytes still in the pipe cannot be dropped from the
     // buffer.
     const uint64_t upTo = std::min(s.layout.dataOffset + uint64_t{s.released} * s.align,
@@ -477,7 +501,16 @@
     }
     // Sized by what is ready rather than by what the header declares.
     std::vector<float> samples(ready);
-    read(0, ready, samples.data());
+    // Converted in runs of up to 1 MB of audio, so that a mapped file's pages go as their frames
+    // are done instead of all staying beside the samples. The align comes from a 16-bit field, so
+    // a run has at least 16 frames.
+    const size_t run = kLetGo / impl_->align;
+    for (size_t from = 0; from < ready; from += run) {
+        const size_t count = std::min(run, ready - from);
+        read(from, count, samples.data() + from);
+        // Not release: a pipe keeps its bytes, so that it can be read again from the first frame.
+        impl_->letGoMapped(from + count);
+    }
     return samples;
 }
 
